A node exporter on FreeBSD or macOS gives its memory figures under other names than on Linux, so the memory of such a machine stays unknown although the page carries all the data. A FreeBSD machine also never shows a temperature from its per-core CPU sensors, and its jails' epair interfaces, along with pflog and pfsync, are added to the traffic of the physical card. Please make readings from these systems give memory use, and on FreeBSD the CPU temperature and a traffic figure without those interfaces. Readings of Linux machines must stay as they are.

The reading depends on exact series names, and the names in `add()` are those of Linux. After the `memory_` prefix is taken off, the chain compares against `MemTotal_bytes`, `MemAvailable_bytes`, `MemFree_bytes`, `Buffers_bytes` and `Cached_bytes`. The exporter on FreeBSD says `node_memory_size_bytes`, `node_memory_free_bytes` and `node_memory_inactive_bytes`; on macOS the total is `node_memory_total_bytes` and the other two names are the same. `wanted()` lets the whole `memory_` family through, so these samples do arrive, but no branch takes them. `memory_total_` stays empty and `finish()` skips the memory calculation.

The calculation itself already suits these systems. When there is no available figure but there is a free one, `finish()` takes free plus buffers plus cached memory, with missing terms as 0. Neither system has a counterpart of MemAvailable, and inactive memory plays the part of the page cache: it can be reclaimed when something needs it. So I store the inactive figure in `cached_`, the free figure in `memory_free_` and the total in `memory_total_`, and the formula stays as it is. A separate set of members with a second formula would only repeat the same sum, and it would need changes to the class declaration as well. The cost is that `cached_` now has a wider meaning than its name, so the comment in `finish()` has to say so.

Take a FreeBSD page with 16 GB in `node_memory_size_bytes`, 1 GB free and 7 GB inactive. Today the memory percentage is empty. With the new names, 8 GB count as available and the result is 50 percent. A macOS page with 8 GB in total, 0.5 GB free and 2.5 GB inactive goes from empty to 62.5 percent. A Linux page without MemAvailable, with 16 GB in total, 1 GB free, 0.5 GB of buffers and 2.5 GB cached, gives 75 percent before and after.

The risk to Linux is a name that is nearly the same. Its exporter also publishes `node_memory_Inactive_bytes`, which must not overwrite the cached figure. The comparison is case sensitive, so the capital I keeps it out, and I note this beside the chain because someone could easily tidy it away. I leave laundry, wired and cache pages out of the sum. Laundry pages have to be written out before they can be reused, wired pages cannot be reclaimed in the ordinary way, and recent FreeBSD releases no longer keep a separate cache queue.

The temperature needs two places. FreeBSD reports it as `node_cpu_temperature_celsius`, one sample per core, and today `wanted()` refuses that name, so `add()` would not see it from an exposition page. Both functions have to know it. The existing branch then does the right thing: with 61 on one core and 64 on another, the reading keeps 64. A core without a usable sensor may report NaN, which `plausible_temperature` should turn away, as it does for the other two series.

For traffic, `counted_interface` tests prefixes, and none of the present twelve matches `epair0a`. If a jail receives 5000 bytes through `em0` and its epair, the sum today includes the same bytes more than once. I add `epair`, `pflog` and `pfsync` to the list. I do not add `bridge`, because a Linux machine may have an interface of that name and its figure would change. Any other source that passes its interface names through this function gets the three prefixes too, which is right for the same reason.

Readings also come from a Prometheus server. Whether they gain the new figures depends on the query asking for these series. The query is built elsewhere, so that still has to be checked; if it does not ask for them, those readings simply stay as they are.

Tests should pin down the FreeBSD and macOS memory examples above, with the samples in more than one order. A Linux page that carries `node_memory_Inactive_bytes` should keep its percentage. A FreeBSD page with two core temperatures, one of them NaN, should give the other value. Two readings with `em0` and `epair0a` should give the rate of `em0` alone.

@@ -31,9 +31,11 @@
 // Interfaces whose traffic a physical one already carries, or none at all.
 bool counted_interface(std::string_view name) {
     // Matched as prefixes, since such names go on with a number or an id: "veth1a2b" and "docker0"
-    // are left out, "eth0" is counted.
-    static constexpr std::array<std::string_view, 12> virtual_ones = {"lo",  "veth", "docker", "br-",  "virbr", "vnet",
-                                                                      "tap", "fwbr", "fwpr",   "fwln", "cni",   "cali"};
+    // are left out, "eth0" is counted. The last three are FreeBSD's: the pairs that connect jails,
+    // and the packet filter's log and state synchronisation.
+    static constexpr std::array<std::string_view, 15> virtual_ones = {"lo",   "veth", "docker", "br-",   "virbr",
+                                                                      "vnet", "tap",  "fwbr",   "fwpr",  "fwln",
+                                                                      "cni",  "cali", "epair",  "pflog", "pfsync"};
     for (std::string_view prefix : virtual_ones) {
         if (name.starts_with(prefix)) return false;
     }
@@ -126,14 +128,15 @@
 }
 
 // Has to accept each name that add() handles, or samples from an exposition page would not reach
-// it. The whole memory_ family passes here; add() then keeps five of them.
+// it. The whole memory_ family passes here; add() then keeps the few that tell how much is in use,
+// under the names they have on Linux, FreeBSD and macOS.
 bool NodeSeries::wanted(std::string_view name) {
     if (!name.starts_with("node_")) return false;
     name.remove_prefix(5);
     return name == "cpu_seconds_total" || name.starts_with("memory_") || name == "filesystem_size_bytes" ||
            name == "filesystem_avail_bytes" || name == "network_receive_bytes_total" ||
            name == "network_transmit_bytes_total" || name == "hwmon_temp_celsius" || name == "thermal_zone_temp" ||
-           name == "boot_time_seconds" || name == "time_seconds";
+           name == "cpu_temperature_celsius" || name == "boot_time_seconds" || name == "time_seconds";
 }
 
 // Samples of different series may come in any order. The prefix is tested again because
@@ -152,15 +155,19 @@
         if (!cpu_idle_) cpu_idle_ = 0.0;
     } else if (name.starts_with("memory_")) {
         name.remove_prefix(7);
-        if (name == "MemTotal_bytes")
+        // The capitalised names are Linux'. FreeBSD gives the total as size_bytes, macOS as
+        // total_bytes; both call the rest free_bytes and inactive_bytes. Inactive memory can be
+        // reclaimed as the page cache can, so it takes the place of Cached. The case matters:
+        // Linux has an Inactive_bytes too, which must not replace its Cached_bytes.
+        if (name == "MemTotal_bytes" || name == "size_bytes" || name == "total_bytes")
             memory_total_ = value;
         else if (name == "MemAvailable_bytes")
             memory_available_ = value;
-        else if (name == "MemFree_bytes")
+        else if (name == "MemFree_bytes" || name == "free_bytes")
             memory_free_ = value;
         else if (name == "Buffers_bytes")
             buffers_ = value;
-        else if (name == "Cached_bytes")
+        else if (name == "Cached_bytes" || name == "inactive_bytes")
             cached_ = value;
     } else if (name == "filesystem_size_bytes" || name == "filesystem_avail_bytes") {
         if (pseudo_file_system(label("fstype"))) return;
@@ -182,7 +189,8 @@
         const std::string_view device = label("device");
         if (!counted_interface(device) || !std::isfinite(value)) return;
         (name == "network_receive_bytes_total" ? received_ : sent_)[std::string(device)] = value;
-    } else if (name == "hwmon_temp_celsius" || name == "thermal_zone_temp") {
+    } else if (name == "hwmon_temp_celsius" || name == "thermal_zone_temp" || name == "cpu_temperature_celsius") {
+        // The last one is FreeBSD's, with a sample for each core.
         if (plausible_temperature(value)) keep_highest(temperature_, value);
     } else if (name == "boot_time_seconds") {
         boot_time_ = value;
@@ -198,10 +206,12 @@
     reading.cpu_idle = cpu_idle_;
     if (memory_total_ && *memory_total_ > 0) {
         std::optional<double> available = memory_available_;
-        // Kernels before 3.14 have no MemAvailable.
+        // Linux before 3.14 has no MemAvailable; FreeBSD and macOS have none either, and there
+        // cached_ holds the inactive memory while buffers_ stays empty.
         if (!available && memory_free_) available = *memory_free_ + buffers_.value_or(0) + cached_.value_or(0);
         // Without MemAvailable, 1 GB free, 0.5 GB of buffers and 2.5 GB cached count as 4 GB
-        // available, which makes 75 percent used of 16 GB. Missing buffers or cache count as 0.
+        // available, which makes 75 percent used of 16 GB. Missing buffers or cache count as 0, so
+        // 1 GB free and 7 GB inactive on FreeBSD make 50 percent used of 16 GB.
         if (available) reading.memory_percent = clamp_percent(100.0 * (1.0 - *available / *memory_total_));
     }
     // The root file system, else the largest.
